The database tests hardly say what happens when the diary file can be read but not changed. The module is meant to open such a diary normally, let the user read it, and refuse changes with an error. Please cover that case: opening it, with and without a log-in password; marking a day in a month that has a row and in one that has none; and changing, adding and deleting an entry. After the refusals the stored file must be unchanged, and the entries must still be there once the diary is writable again. Otherwise a regression could lose text unnoticed.

The connection promises that a file which may not be written is opened read-only, so that reads work and every write raises. The module promises in turn that errors of the month table reach the caller of MarkMonthDay. A diary on a write-protected folder depends on both promises. In these tests a read-only connection probably serves just as a way to make a compaction fail, which says little about opening, reading or refused writes. That still has to be checked against the rest of the fixture, but the places I am working in contain no such case.

The need is therefore coverage, not a repair. If OpenDatabase began to treat a read-only diary as broken, or if MarkMonthDay swallowed the table's error, the checks around these places would still pass. The second fault is the worse one, because the user would believe that a day had been marked when nothing had reached the disk.

To get a read-only diary I use SetForceReadOnly on the connection, which opens the file read-only even when it could be written. Taking the write permission away with chmod looks closer to real life, but a test run as root can write to such a file anyway, so the result would depend on who runs the tests. Replacing the write-access query is another possibility. It is process-wide state that has to be restored afterwards, and it is about how the connection decides, whereas I want to test what the module does once the decision is made.

Three tests need the same start, so the fixture gets openReadOnly. It closes the connection, forces read-only, calls OpenDatabase and expects ReadOnly to be true. The close matters because the log-in test and the compaction tests already have the diary open for writing, and the flag is about how the file is opened. The ReadOnly check guards the tests themselves: without it, a connection that quietly stayed writable would show up later as a puzzling missing exception.

The first new test stores one month row, 200503 with the list ";05;", before anything is opened. It then opens the diary read-only and expects all four tables to be open, no log-in, no quit mark and no call to Quit. I leave the dialog list out of this check, because the promise I want to pin down is that the diary is usable and the program goes on.

It then marks two days. The key "20050312" belongs to the stored month, so the module has to change an existing row. The key "20050401" belongs to a month without a row, so the module has to insert one. These are two different writes, and a test with one key would leave the other write unchecked.

For both keys the expected outcome is the same. The call raises, MonthLookupTable is back in the Browse state, RecordCount is still 1 and the list for 200503 still reads ";05;". Today neither key is tried on a read-only diary, so a call that returned silently would go unnoticed; with the new test it fails at the first expectation. The state check matters because a table left in Edit or Insert would try to post its changes again at the next cursor move, and the error would then surface somewhere unrelated.

I use EXPECT_ANY_THROW for these refusals. The table's contract is that it raises its own Error with SQLite's message, and I do not want the tests to depend on the wording of that message. What the module's callers need is that the failure reaches them.

The log-in test already covers a successful log-in, after which every table is open. I extend it with one more opening, this time read-only, and expect exactly one log-in, a quit mark of 0 and all tables open. A diary that cannot be changed still holds private text, so the password has to be asked for in the same way. This step comes before the module without a log-in dialog is built, so that part of the test works as it does now.

The entry table gets its own test in the compaction fixture, which already provides large entries and a check that the diary is usable. With the diary read-only, the row for day 27 holds 20000 letters 'b'. Setting Entry to "changed" and posting must raise, and the field must then read as the 20000 letters again, because a failed Post cancels the edit. An insert for 20050301 must raise at Post as well and leave RecordCount at 3. Delete must raise too. I check the row count before the Delete, since the table's contract describes its state after a failed Post but says nothing about its rows after a failed Delete. For that last case I look at the file, then open the diary writable again and expect the three entries to be there.

Both new tests compare the whole file before and after the refused writes. The compaction failure test already does this with a QFile that it opens, reads and closes twice by hand. I move the reading into one small function, bytesOf, and let the failure test use it too, so that the reading is written in one place. A failed open is still reported as a test failure; it is now an EXPECT inside the function, because ASSERT cannot be used in a function that returns a value. The comparison stays inside EXPECT_TRUE, since printing two complete database files on a mismatch would help nobody.

No program code has to change for this. The expectations rest on what the connection, the table and the module already promise. If one of them fails, I would treat it as a fault in the program and not relax the test.

@@ -59,6 +59,13 @@
     file.write("\x7f\xff\xff\xf0", 4);
 }
 
+// The whole file, to show that a step wrote nothing to it.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 std::string cipherOf(const std::string& text) {
     TQbBlowfish cipher;
     // Enciphers with the key made from the diary key text, so a test can store a password that the
@@ -88,6 +95,14 @@
     void makeDiary() { CreateEmptyDiary(database.toStdString()); }
 
     void setPassword(const std::string& sql) { runSql(database, "UPDATE Pswd SET " + sql); }
+
+    // Opens the diary as one that can be read but not changed.
+    void openReadOnly() {
+        module.ADOConnection1.Close();
+        module.ADOConnection1.SetForceReadOnly(true);
+        module.OpenDatabase();
+        EXPECT_TRUE(module.ADOConnection1.ReadOnly());
+    }
 
     bool allTablesOpen() const {
         return module.PasswordTable.Active() && module.EntryTable.Active() &&
@@ -242,6 +257,13 @@
     // A successful login opens every table.
     EXPECT_TRUE(allTablesOpen());
 
+    // A diary opened read-only asks for its password all the same.
+    logins = 0;
+    openReadOnly();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(quitMark, 0);
+    EXPECT_TRUE(allTablesOpen());
+
     // Without a log-in dialog the password is never skipped.
     TDataModule1 bare(dir.path(), cipher);
     bare.OpenDatabase();
@@ -293,6 +315,28 @@
     EXPECT_EQ(module.MonthLookupTable.RecordCount(), 4);
     // A seven-digit key throws instead of naming a month and day.
     EXPECT_THROW(module.MarkMonthDay("2005031"), std::invalid_argument);
+}
+
+TEST_F(DataModuleTest, AReadOnlyDiaryOpensAndRefusesToMarkADay) {
+    makeDiary();
+    runSql(database, "INSERT INTO MonthLookup VALUES('200503', ';05;');");
+    const QByteArray before = bytesOf(database);
+    openReadOnly();
+    ASSERT_TRUE(allTablesOpen());
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(quitMark, 0);
+    EXPECT_EQ(quits, 0);
+
+    // The first key changes the row of its month, the second needs a new row.
+    for (const QString& key : {QStringLiteral("20050312"), QStringLiteral("20050401")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_ANY_THROW(module.MarkMonthDay(key));
+        // The refused change is given up, so the table can be used further.
+        EXPECT_EQ(module.MonthLookupTable.GetState(), qb::db::Table::State::Browse);
+        EXPECT_EQ(module.MonthLookupTable.RecordCount(), 1);
+        EXPECT_EQ(days("200503"), ";05;");
+    }
+    EXPECT_TRUE(bytesOf(database) == before);
 }
 
 class CompactionTest : public DataModuleTest {
@@ -349,6 +393,34 @@
     EXPECT_EQ(module.EntryTable.RecordCount(), 4);
 }
 
+TEST_F(CompactionTest, AReadOnlyDiaryShowsItsEntriesAndRefusesChanges) {
+    const QByteArray before = bytesOf(database);
+    openReadOnly();
+    // Leaves the cursor on day 27.
+    expectUsableAfterwards();
+
+    module.EntryTable.Edit();
+    module.EntryTable.FieldByName("Entry").SetAsString("changed");
+    EXPECT_ANY_THROW(module.EntryTable.Post());
+    // The failed Post cancels the edit, so the stored text is read again.
+    EXPECT_EQ(module.EntryTable.FieldByName("Entry").AsString(), std::string(20000, 'b'));
+
+    module.EntryTable.Insert();
+    module.EntryTable.FieldByName("sYYYYMMDD").SetAsInteger(20050301);
+    EXPECT_ANY_THROW(module.EntryTable.Post());
+    EXPECT_EQ(module.EntryTable.RecordCount(), 3);
+
+    EXPECT_ANY_THROW(module.EntryTable.Delete());
+    EXPECT_TRUE(bytesOf(database) == before);
+
+    // Opened for writing again, the diary still has its three entries.
+    module.ADOConnection1.Close();
+    module.ADOConnection1.SetForceReadOnly(false);
+    module.OpenDatabase();
+    expectUsableAfterwards();
+    EXPECT_EQ(module.EntryTable.RecordCount(), 3);
+}
+
 TEST_F(CompactionTest, TheCopyOfACompactionStoppedHalfWayGoesAtTheNextOpen) {
     std::ofstream(module.CompactPath().toStdString()) << "a full-size copy, left by a killed run";
     std::ofstream((module.CompactPath() + "-journal").toStdString()) << "its journal";
@@ -362,10 +434,7 @@
 }
 
 TEST_F(CompactionTest, FailureLeavesTheDatabaseAsItWas) {
-    QFile file(database);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(database);
 
     struct Case {
         const char* name;
@@ -390,10 +459,8 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].kind, "showMessage");
         EXPECT_EQ(dialogs.shown[0].text, "Error compacting...");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The database file is byte for byte as it was before the attempt.
-        EXPECT_TRUE(file.readAll() == before);
-        file.close();
+        EXPECT_TRUE(bytesOf(database) == before);
         // After the failed compaction the tables are open again and the entries can still be
         // found.
         ASSERT_TRUE(allTablesOpen());
